When memory runs short, AppendFrom gives up too early. If the target's buffer cannot be enlarged for the full shortfall, the call moves only what fits in the existing free space and leaves the rest in the source, even when the source's own storage has room for the bytes of both messages, or when a smaller enlargement would succeed.

An append should then still move all the bytes if the source's storage can hold them, and otherwise try to move more than fits today. Appends that get their memory must behave as before. In the first case the source may end up with the target's former storage, as after TakeBufferOf.

AppendFrom has one answer to a lack of space today. It computes how many bytes are missing from the target's free tail, rounds that shortfall up to a multiple of kGrowStep, and calls Grow once. The result of Grow is ignored, so after a failure the function copies whatever fits in the unchanged free space. The remainder stays in the source until someone calls again.

That outcome is permitted, because the header says that fewer bytes move only when growing failed. It is still a poor result at a bad moment. The relay code tries TakeBufferOf first and falls back to AppendFrom, so AppendFrom is the path for a target that already holds bytes. If that target is nearly full, a failed allocation means almost nothing moves, and the session probably stalls until some of the target has been sent.

The cause is that the present code treats the target's enlarged buffer as the only place where the two byte runs can meet. Two buffers exist already, and the source's is often the larger one, since read messages are likely to be sized for big receives. If the source's free space is at least the target's used count, the bytes of both messages fit there and no allocation is needed at all.

The order of the bytes matters, because the target's bytes must come first. So I shift the source's bytes up by the target's length with memmove, as the two ranges may overlap, and then copy the target's bytes into the gap at the front. After that the source's buffer holds exactly what the target should hold, and the two messages only have to exchange storage.

TakeBufferOf already does that exchange. It swaps the buffers, the capacities and the m_zeroed flags, and it refuses when the receiving message still holds bytes. JoinInSource therefore sets the source's length to the sum and the target's length to 0 before calling it. I prefer this to a second set of swaps in AppendFrom, because the bookkeeping that keeps capacity, used count and free count consistent stays in one function.

Take a target with a capacity of 4096 and 4000 used bytes, and a source with a capacity of 8192 and 3000 used bytes. The target has 96 bytes free, so the shortfall is 2904 and the requested growth is 3072. If Grow fails, the present code moves 96 bytes and leaves 2904 behind. With the new lines the source has 5192 bytes free, which covers the 4000, so the call returns 3000. The target then holds 7000 bytes in a buffer of 8192, and the source is empty with the former buffer of 4096.

Joining does not always work, for instance when the source is full to its capacity. For that case I try smaller growths, halving the number of steps until one allocation succeeds or no step is left. If the source in the example has a capacity of 3000, the three steps become one. Should a growth of 1024 succeed, the target has 1120 bytes free, so 1120 bytes move and 1880 stay. Today the same call moves 96.

I could also ask for the exact shortfall when the rounded size fails. I decide against it because the header promises that appending grows the buffer in whole multiples of kGrowStep, and the gain would be less than one step. Halving keeps that promise, and the number of attempts grows only with the logarithm of the shortfall.

I also consider joining in the source's buffer before trying to grow, since that would save an allocation in the common case. It would change the capacities that both messages have after an ordinary append, and a caller or a test may depend on those. Growing therefore stays the first attempt, with the same rounded size as now, and the other two attempts run only after it has failed.

The rounding needs care because it moves into whole steps. For a shortfall of at least 1, (shortfall - 1) / kGrowStep + 1 gives 1 step for 1 byte, 1 for 1024 and 2 for 1025, which matches the present formula. The byte count can exceed INT_MAX only for the largest shortfalls, so GrowBySteps compares the steps with INT_MAX / kGrowStep before it multiplies. That replaces the long long arithmetic, and such a request counts as a failed growth, which now also leads on to the other attempts.

An empty target is a simple case of the join. Nothing has to be shifted, and the call comes down to an exchange of buffers, which also works when the target has no storage. I leave the target's flag alone there: GetBuffer and SetLength both mark a message as possibly written, and touching them needlessly would make the following Reset clear a buffer that is already zero.

The source's end-of-file flag must end up the same on both routes. A complete move through the copy resets the source, which clears the flag. TakeBufferOf does not touch that flag, so AppendFrom calls source.Reset() after a successful join. This keeps the rule that a source whose bytes have all moved is left reset.

One consequence does reach callers: after a join, a receive descriptor or a pointer obtained from the source refers to storage that now belongs to the target. The comment on GetRecvBuf names only Grow as the reason for a stale descriptor, so it has to mention exchanges as well. The relay already exposes the same pair of messages to this through TakeBufferOf, so I expect no new burden there, though any other caller of AppendFrom still has to be checked for pointers that it keeps across the call.

Tests need a way to make the nothrow allocation fail on demand. They should pin down the byte order after a join, the return value, both capacities, and the source's length of 0 and cleared end-of-file flag. A second case should let only the smaller growth succeed and check that the source keeps the right remainder. A third should fail every allocation with a full source and expect today's result, in which just the free space is filled. An append with memory available should still grow by 1024 for a shortfall of 1 and by 2048 for 1025.

@@ -3,6 +3,9 @@
  * Writers fill the tail and report the count through Advance; Consume drops bytes from the front
  * and moves the rest up. A change of the used count or the capacity also recomputes the free
  * count, on which the bounds checks rest.
+ * An append grows the buffer when the tail is too short. When the memory for that cannot be had,
+ * it joins the bytes of both messages in the source's buffer, if they fit there, and exchanges
+ * the buffers; otherwise it grows by less and moves a part.
  */
 #include "proxy/ProxyMessage.h"
 
@@ -11,6 +14,56 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The number of whole growth steps that cover a shortfall of at least 1 byte.
+// Rounds up: a shortfall of 1 gives 1 step (1024 bytes), and 1025 gives 2 (2048 bytes).
+int StepsFor(int shortfall)
+{
+    return (shortfall - 1) / CProxyMessage::kGrowStep + 1;
+}
+
+// False, with nothing changed, when the memory cannot be had or the byte count would overflow.
+bool GrowBySteps(CProxyMessage& message, int steps)
+{
+    return steps <= INT_MAX / CProxyMessage::kGrowStep
+        && message.Grow(steps * CProxyMessage::kGrowStep);
+}
+
+// For a shortfall whose full growth has failed: halves the steps until a growth succeeds or no
+// step is left, so that at least a part of the bytes finds room.
+void GrowForPart(CProxyMessage& message, int shortfall)
+{
+    for (int steps = StepsFor(shortfall) / 2; steps > 0; steps /= 2) {
+        if (GrowBySteps(message, steps))
+            return;
+    }
+}
+
+// Puts the target's bytes in front of the source's bytes inside the source's buffer and then
+// exchanges the buffers, which takes no new memory. The source must hold bytes; it is left empty
+// with the target's former buffer. False, with nothing changed, when the source's buffer is too
+// small for both.
+bool JoinInSource(CProxyMessage& target, CProxyMessage& source)
+{
+    int kept = target.GetLength();
+    int count = source.GetLength();
+    if (kept > source.GetFree())
+        return false;
+    // An empty target needs only the exchange, and its buffer may still count as zeroed.
+    if (kept > 0) {
+        char* front = source.GetBuffer();
+        memmove(front + kept, front, static_cast<size_t>(count));
+        memcpy(front, target.GetBuffer(), static_cast<size_t>(kept));
+        source.SetLength(kept + count);
+        // TakeBufferOf accepts only an empty target.
+        target.SetLength(0);
+    }
+    return target.TakeBufferOf(source);
+}
+
+} // namespace
+
 CProxyMessage::CProxyMessage(int capacity)
 {
     if (capacity > 0)
@@ -21,8 +74,8 @@
 
 CProxyMessage::~CProxyMessage() = default;
 
-// The descriptor points into the current buffer, so Grow, which replaces that buffer, makes it
-// stale.
+// The descriptor points into the current buffer, so whatever replaces that buffer makes it stale:
+// Grow, for example, or an exchange of buffers, which AppendFrom may also make with its source.
 ProxyRecvBuf* CProxyMessage::GetRecvBuf()
 {
     m_zeroed = false;
@@ -76,6 +129,8 @@
     if (n > INT_MAX - m_capacity)
         return false;
     int capacity = m_capacity + n;
+    // The old buffer stays in place until the new one is there: after a failure AppendFrom goes
+    // on with the message as it was.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(capacity)]);
     if (!buffer)
         return false;
@@ -116,20 +171,24 @@
     if (&source == this)
         return 0;
     int count = source.m_used;
-    if (count > m_free) {
-        long long shortfall = count - m_free;
-        // Rounds up: a shortfall of 1 gives 1024, and 1025 gives 2048.
-        long long step = (shortfall + kGrowStep - 1) / kGrowStep * kGrowStep;
-        if (step <= INT_MAX)
-            Grow(static_cast<int>(step));
-    }
+    if (count > m_free && !GrowBySteps(*this, StepsFor(count - m_free))) {
+        // No memory for all of the bytes: the source's buffer may have room for both messages.
+        if (JoinInSource(*this, source)) {
+            // As after a complete copy, the source is left reset, without its end-of-file flag.
+            source.Reset();
+            return count;
+        }
+        GrowForPart(*this, count - m_free);
+    }
+    // Fewer than count only when the full growth failed and the bytes could not be joined.
     int moved = count < m_free ? count : m_free;
     if (moved > 0) {
         memcpy(GetEnd(), source.m_buffer.get(), static_cast<size_t>(moved));
         m_used += moved;
         KeepFreeInStep();
     }
-    // Moving everything resets the source, which also clears its end-of-file flag.
+    // Moving everything resets the source, which also clears its end-of-file flag. After a partial
+    // move the rest stays at the front of the source.
     source.Consume(moved);
     return moved;
 }
@@ -138,6 +197,8 @@
 {
     if (&source == this || m_used != 0 || source.m_used == 0)
         return false;
+    // Nothing here allocates, so the exchange cannot fail; AppendFrom relies on that when memory
+    // is short.
     std::swap(m_buffer, source.m_buffer);
     std::swap(m_capacity, source.m_capacity);
     // The flag describes the buffer, so it travels with it.
